The script host loses track of which tables and queries are still in use. The names of freed in-memory tables stay until someone looks them up, and a lookup that meets a freed table can erase a name that another session has just given to a new one. A `start_sql` block with an empty name leaves its query registered after the procedure lets go. On a long-running server this adds up. Naming a table or adding a seek should clear out freed tables' names and seek lists, lookups should find the newer table, and empty-named block queries should go like `*` ones.

The host keeps two maps about in-memory tables: `m_namedDataSets`, from an upper-case name to a handle, and `m_seekLists`, from a table handle to its seek entries. A table can be freed without the host hearing of it, so both maps can hold handles that no longer lead anywhere. The code already knows this, but it deals with it differently in each place, and neither way is complete.

`AddSeek` goes through `m_seekLists` on every call and erases the lists whose table `FindTableObject` no longer finds. `NameDataSet` does nothing comparable and only inserts. A name whose table is freed leaves the map only when `DataSetByName` is asked for that same name. A script that names its tables with a counter or a date never asks for the old names again, so in a long-lived process the map keeps growing.

The second problem is a race in `DataSetByName`. It reads the handle under `m_namesLock`, releases the lock, calls `FindTableObject`, and if the table is gone it takes the lock again and removes the entry by name. Between the two locked sections another thread may have called `NameDataSet` with the same name. The removal then erases the new entry, because it never checks which handle the name refers to by that time.

For example, suppose "sales" is stored as SALES with handle "12", and table "12" has been freed. Thread A reads "12" and finds no table. Thread B now names its live table "15" as "sales", so SALES refers to "15". Under the present lines A then removes SALES and moves on to the forms. Table "15" is still alive, but later lookups of "sales" among the named tables fail until somebody names it again.

The cure is to remove by handle instead of by name. What thread A has learned is that table "12" is gone, not that the name SALES is free. `ForgetTable` therefore erases the names whose value equals the dead handle, together with the seek list of that handle. In the example it finds no name for "12" any more and leaves SALES alone. If two names refer to the same freed table, both go at once.

That leaves the question of what A should return. Going on to the forms would miss a live named table, so the lookup reads the map again after forgetting the dead handle. In the example the second pass reads "15", finds the table and returns "15". When nobody renames anything, the second pass reads an empty handle and the search continues with the current form, as it does today. The loop comes round again only after a pass has forgotten a dead handle, so in practice it ends after one or two passes.

Comparing the value under the second lock and removing the name only if it still matches would also protect the new entry. It would, however, leave other names of the same table behind, and `NameDataSet` would need separate code to clean up. With a function keyed on the handle, the lookup and the periodic cleaning follow the same rule.

The cleaning is done by `ForgetGoneTables`, which both `NameDataSet` and `AddSeek` call before they store anything. These are the two places in question where the maps grow, so cleaning there ties the number of entries to the tables that are still live. It collects the handles from both maps, drops duplicates, and leaves out the handle the caller is about to use. `AddSeek` already makes that exception for its own table, and I want to keep it.

I also want `FindTableObject` out of the locked section. Today `AddSeek` calls it with `m_namesLock` held, and the comment there has to warn that the lookup must never call back into the naming or seek methods, since the mutex is not recursive. The result of the lookup may also share ownership of the table, in which case a table could be destroyed under the lock; I infer that and have not checked it. Copying the handles under the lock, checking them without it and locking again to erase removes the restriction altogether.

Splitting the work this way opens a window between the check and the erasure, but it does no harm. A handle that enters the maps after the copy is not among those checked, so it cannot be erased by mistake. A name that moves to another table in the window is protected because names are matched by handle. The one assumption is that a freed handle is not given out again for a new table within that window. That is probably so, but it is worth confirming in the storage handle map.

The third problem is in `CreateQuery`. The registry treats an empty name as unnamed, and `CreateQuery` passes an empty name for "*". For a block whose own name is empty, however, `unnamed` is computed as false, because only "*" is compared. The query is then registered without a name, yet the block is built as if it were a named one that stays with the registry. The comment on `TBlockQuery` says that an unnamed query has nobody else to free it, which is exactly this case.

Take `CreateQuery` with the name "". At present `Add` receives "" and the block receives `unnamed` as false, so the query probably remains until the host frees everything or someone frees it by handle. With the new condition `Add` still receives an empty name, but the block receives true and frees the query when the procedure lets go of it. For "*" both values are as before, and for "Q1" `unnamed` is still false. `block->name` keeps whatever the script passed. A query that gets a name in the meantime is spared, because `FreeIfUnnamed` only frees entries that are still without one.

Some effects can be noticed from outside. The seek list of a freed table may now disappear when a table is named or when the dead name is looked up, not only at the next `AddSeek` for another table. `AddSeek` and `NameDataSet` also check every handle in both maps, which costs a little more per call, but the maps stay as small as the set of live tables. A script that holds only the handle of an empty-named block's query loses that query along with the block, as it already does for "*".

Tests should pin down the following. After a named table is freed, naming another one leaves no seek list for the first, while the names and lists of live tables survive. Two names for one freed table both yield an empty handle. A name given to a new table after the old one was freed resolves to the new handle. A block created with an empty name leaves the registry's count unchanged once it is released, and one that was renamed before that stays. The interleaving itself is hard to force without a hook, so I would cover it with one thread that keeps renaming and another that keeps looking up.

@@ -5,7 +5,8 @@
  * the real query in the shared registry m_queries and hands the script a thin block that refers to
  * it weakly. DataSetByName searches that registry, the named in-memory tables and the form data,
  * and ReadFieldRef builds on it to read single fields. The named tables and seek lists are guarded
- * by m_namesLock.
+ * by m_namesLock, which is held only while the two maps are read or changed: whether a table is
+ * still live is asked without it. A table found gone loses its names and its seek list together.
  */
 #include "builtins/appl_script_host.h"
 
@@ -33,6 +34,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 namespace zentra {
 
 namespace {
@@ -40,8 +45,8 @@
 // A "start_sql" block's query: its lines go straight into the real query, which lives in
 // the registry and may be freed there (FreeEmbSQL, a block re-made under its name) while a
 // procedure still holds this. A named query stays with the registry after the procedure
-// lets go, to be found by name later; an unnamed one has nobody else to free it, so it goes
-// with this (unless it was named meanwhile).
+// lets go, to be found by name later; an unnamed one ("*" or an empty name) has nobody else
+// to free it, so it goes with this (unless it was named meanwhile).
 class TBlockQuery final : public ScriptQuery {
 public:
     // Holds weak references only, so a block kept by a procedure prolongs the life of neither the
@@ -73,6 +78,46 @@
     bool m_unnamed;
 };
 
+// The host's two maps of in-memory tables: name in upper case -> handle, and handle -> seek list.
+using TNamedTables = QHash<QString, QString>;
+using TSeekLists = QHash<QString, QList<std::pair<QString, QString>>>;
+
+// Forgets a table that is gone: every name that still refers to it, and its seek list. Names are
+// matched by handle, so a name that has passed to another table since stays with that one. The
+// caller holds the lock of the maps.
+void ForgetTable(TNamedTables& names, TSeekLists& seekLists, const QString& handle)
+{
+    for (auto it = names.begin(); it != names.end();)
+        it = it.value() == handle ? names.erase(it) : std::next(it);
+    seekLists.remove(handle);
+}
+
+// Forgets the tables freed since they were named or given a seek list, so the maps do not outgrow
+// the live tables. `current` is the table the caller is about to enter; it is not checked. The
+// caller must not hold the lock: it is taken to copy the handles and again to erase, while
+// FindTableObject runs without it.
+void ForgetGoneTables(std::mutex& namesLock, TNamedTables& names, TSeekLists& seekLists, const QString& current)
+{
+    QStringList handles;
+    {
+        std::lock_guard lock(namesLock);
+        handles = names.values();
+        handles += seekLists.keys();
+    }
+    handles.removeDuplicates();
+    handles.removeAll(current);
+    QStringList gone;
+    for (const QString& handle : std::as_const(handles)) {
+        if (!FindTableObject(handle))
+            gone.append(handle);
+    }
+    if (gone.isEmpty())
+        return;
+    std::lock_guard lock(namesLock);
+    for (const QString& handle : std::as_const(gone))
+        ForgetTable(names, seekLists, handle);
+}
+
 }  // namespace
 
 TApplScriptHost::TApplScriptHost(ProcessContext& context) : m_context(context) {}
@@ -233,9 +278,10 @@
     // Taken before the move below, which leaves `query` empty; from then on the registry holds the
     // query and the block only watches it.
     const std::weak_ptr<TZQuery> weak = query;
-    const bool unnamed = name == QLatin1String("*");
-    // "*" marks an unnamed query and reaches the registry as an empty name, while the block itself
-    // keeps "*" as its name.
+    // "*" and an empty name both make an unnamed query. The registry lists it under an empty name,
+    // by which nobody can find it, so the block has to free it in the end. The block itself keeps
+    // the name it was given.
+    const bool unnamed = name.isEmpty() || name == QLatin1String("*");
     const QString handle = m_queries->Add(std::move(query), QueryOwner(form), unnamed ? QString() : name, true);
     auto block = std::make_shared<TBlockQuery>(weak, handle, m_queries, unnamed);
     block->name = name;
@@ -295,19 +341,24 @@
     QString handle;
     if (m_queries->Find(nullptr, name, &handle))
         return handle;
-    {
-        // The lock covers only the map access and is released before FindTableObject and the form
-        // lookups run.
-        std::lock_guard lock(m_namesLock);
-        handle = m_namedDataSets.value(name.toUpper());
-    }
-    if (!handle.isEmpty()) {
-        // A handle is returned only while its table is live; a stale entry is removed and the
-        // search goes on with the forms.
+    const QString key = name.toUpper();
+    while (true) {
+        {
+            // The lock covers only the map access and is released before FindTableObject and the
+            // form lookups run.
+            std::lock_guard lock(m_namesLock);
+            handle = m_namedDataSets.value(key);
+        }
+        if (handle.isEmpty())
+            break;
+        // A handle is returned only while its table is live.
         if (FindTableObject(handle))
             return handle;
+        // Freed since it was named. Another thread may have given the name to a new table by now,
+        // so the dead handle is forgotten, not the name, and the name is read once more. Without
+        // such a table the search goes on with the forms.
         std::lock_guard lock(m_namesLock);
-        m_namedDataSets.remove(name.toUpper());  // freed since it was named
+        ForgetTable(m_namedDataSets, m_seekLists, handle);
     }
     if (const ControlRef form = CurrentForm(); form && m_queries->Find(form, name, &handle))
         return handle;
@@ -318,21 +369,19 @@
 
 void TApplScriptHost::NameDataSet(const QString& name, const QString& handle)
 {
+    // A name that is never looked up again would otherwise stay after its table is freed.
+    ForgetGoneTables(m_namesLock, m_namedDataSets, m_seekLists, handle);
     std::lock_guard lock(m_namesLock);
     // Stored in upper case to match the lookup in DataSetByName; naming a second table the same
     // replaces the first handle.
     m_namedDataSets.insert(name.toUpper(), handle);
 }
 
-// FindTableObject runs here while m_namesLock is held, and the mutex is not recursive, so that
-// lookup must never call back into the naming or seek methods of this host. The list of
-// `tableHandle` itself is kept without checking whether its table is live.
+// The list of `tableHandle` itself is kept without checking whether its table is live.
 void TApplScriptHost::AddSeek(const QString& tableHandle, const QString& field, const QString& value)
 {
+    ForgetGoneTables(m_namesLock, m_namedDataSets, m_seekLists, tableHandle);
     std::lock_guard lock(m_namesLock);
-    // Lists of tables freed since are dropped, so the lists do not outgrow the live tables.
-    for (auto it = m_seekLists.begin(); it != m_seekLists.end();)
-        it = it.key() != tableHandle && !FindTableObject(it.key()) ? m_seekLists.erase(it) : std::next(it);
     m_seekLists[tableHandle].append({field, value});
 }
 
